The tests for the window icon compare the icon's pictures and sizes with those of an icon read at once, but they never check when the file is read. A version of `platform::iconFromFile` that read the file immediately would pass them all, although the late reading is the reason the function exists.

Please have the tests show that an icon reflects what its file holds at first use, not what it held when the icon was made. This should hold whether the icon is first asked for its available sizes, its actual size or a pixmap, or is first painted.

`platform::iconFromFile` makes two promises. The icon shows exactly what `QIcon(path)` shows, and the file is read only when something first asks for a picture. The second promise is why the function exists, because many desktops never ask for a window icon's picture and decoding a large one is the costliest step of start-up. The comment at the top of these tests speaks of an icon "read on first use", but it only claims that the result equals an icon read at once.

That leaves a gap. If `iconFromFile` simply returned `QIcon(path)`, a comparison with `QIcon(path)` would succeed trivially. The existing checks, such as the one that compares `shown(copy, 32)` with `shown(eager, 32)`, work on a file that stays the same throughout, so the moment of reading has no influence on the outcome. Someone could lose the laziness in a refactoring and the tests would still pass.

Timing the call or counting file accesses would be fragile, and it would need hooks that the function does not offer. The file itself can serve as the witness. I write one content, make the icon, write a different content over it, and only then ask the icon something. A lazy icon must agree with a fresh `QIcon(path)` built after the second write. An icon that read early is stuck with the first content. This relies only on public behaviour and needs no clock.

The choice of contents matters, because `QIcon` may itself postpone part of its work: it probably notes the format and size at once and can decode the pixels later. Replacing a picture with another of the same size might therefore not distinguish the two behaviours. I use three transitions that change more than pixels: text becomes a 64-pixel picture, a 64-pixel picture becomes text, and a 256-pixel picture becomes a 20-pixel one. In the first, an icon that read early finds nothing usable and stays empty. In the other two, it would probably still report the old size from `availableSizes()`.

Take the first transition with values. With an unchanged text file, the lazy and the eager icon both give a null image, and that agreement says nothing about timing. In the new test, `before` is 0 and `after` is 64, so the file holds "not a picture" when the icons are made and a 64 by 64 pattern when they are used. The lazy icon must then give a 48 by 48 image at side 48 and report one available size of 64 by 64. For 256 becoming 20, the expected size is 20 by 20, and `actualSize(QSize(32, 32))` is also 20 by 20, since a pixmap icon is not enlarged.

There is a second weakness in checking one icon with several questions in a row: only the first question triggers the reading, and the later ones find the work already done. An icon that forgot to read its file in `availableSizes()` would go unnoticed if a pixmap had been requested earlier. So I make four icons from the same path before the file changes and give each its own first question: `availableSizes()`, `actualSize()`, `pixmap()` and `paint()`. All four answers are compared with the same eager icon.

Painting needs a small helper, `painted`, which draws into a transparent image at an offset of 8 pixels with a margin on every side. The offset makes a wrongly placed picture differ, just as the coloured corners of the pattern expose a flipped one. The pictures used here are all square, so fitting them into the square target involves no rounding of proportions that could blur the comparison.

Writing either a pattern or text is now needed in two tests, so I put it into `writeFile`, where a side of 0 means text. The data function that prepares `large.png`, `small.png` and `notes.png` can use it too, with the same sides 256 and 20 and the same text as now, which keeps its rows unchanged. Each preparation still sits in a `QVERIFY`, so a failed write stops the test instead of weakening it. Opening with `WriteOnly` truncates the file, so no remains of the earlier picture survive when text replaces it.

One guard remains. If the eager icon failed to load a valid picture, two null images would compare equal and prove nothing. The new test therefore also requires that the lazy picture is null exactly when `after` is 0. The opening comment should state the new guarantee as well, since the file now checks the moment of reading in addition to the result.

@@ -1,5 +1,5 @@
 // The window icon read on first use shows what an icon read at once shows, for every
-// kind of file the program could be given.
+// kind of file the program could be given. The file is read no sooner than that use.
 
 #include "platform/FileIcon.h"
 
@@ -16,6 +16,8 @@
 private slots:
     void showsWhatTheFileHolds_data();
     void showsWhatTheFileHolds();
+    void readsTheFileOnFirstUse_data();
+    void readsTheFileOnFirstUse();
 
 private:
     QTemporaryDir dir;
@@ -43,6 +45,25 @@
     return icon.pixmap(QSize(side, side)).toImage();
 }
 
+// Drawn away from the corner, so that a picture put in the wrong place differs too.
+QImage painted(const QIcon& icon, int side)
+{
+    QImage image(side + 16, side + 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, 8, 8, side, side);
+    return image;
+}
+
+// Replaces what the file holds with the pattern of that side, or with text for side 0.
+bool writeFile(const QString& path, int side)
+{
+    if (side > 0)
+        return pattern(side).save(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0;
+}
+
 } // namespace
 
 void FileIcon::showsWhatTheFileHolds_data()
@@ -52,10 +73,9 @@
     const QString large = dir.filePath(QStringLiteral("large.png"));
     const QString small = dir.filePath(QStringLiteral("small.png"));
     const QString text = dir.filePath(QStringLiteral("notes.png"));
-    QVERIFY(pattern(256).save(large));
-    QVERIFY(pattern(20).save(small));
-    QFile notes(text);
-    QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("not a picture") > 0);
+    QVERIFY(writeFile(large, 256));
+    QVERIFY(writeFile(small, 20));
+    QVERIFY(writeFile(text, 0));
     QTest::newRow("large picture, shown smaller") << large << true;
     QTest::newRow("picture smaller than asked") << small << true;
     QTest::newRow("lamp picture (JPEG)") << QStringLiteral(VOLTARIX_SOURCE_FILES "/1.jpg") << true;
@@ -79,5 +99,34 @@
     QCOMPARE(shown(copy, 32), shown(eager, 32));
 }
 
+void FileIcon::readsTheFileOnFirstUse_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("text becomes a picture") << 0 << 64;
+    QTest::newRow("picture becomes text") << 64 << 0;
+    QTest::newRow("picture becomes a smaller one") << 256 << 20;
+}
+
+void FileIcon::readsTheFileOnFirstUse()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const QString path = dir.filePath(QStringLiteral("changing.png"));
+    QVERIFY(writeFile(path, before));
+    const QIcon sizes = platform::iconFromFile(path);
+    const QIcon fitted = platform::iconFromFile(path);
+    const QIcon picture = platform::iconFromFile(path);
+    const QIcon drawn = platform::iconFromFile(path);
+    QVERIFY(writeFile(path, after));
+    const QIcon eager(path);
+    // Only the first question reads the file, so each question gets an unused icon.
+    QCOMPARE(sizes.availableSizes(), eager.availableSizes());
+    QCOMPARE(fitted.actualSize(QSize(32, 32)), eager.actualSize(QSize(32, 32)));
+    QCOMPARE(shown(picture, 48).isNull(), after == 0);
+    QCOMPARE(shown(picture, 48), shown(eager, 48));
+    QCOMPARE(painted(drawn, 48), painted(eager, 48));
+}
+
 QTEST_MAIN(FileIcon)
 #include "tst_fileicon.moc"
